The movie message fuzz check goes quiet as soon as the framer refuses input. A refusal is accepted without asking whether any message was really too long, and the messages that came out before it are not compared with the input. A framer that rejects everything would therefore pass. An unfinished message that grows beyond the largest size without being refused also passes.

A run should report a refusal that no oversized message justifies, an oversized message that is accepted, and messages lost or altered before a refusal. Inputs that a correct framer handles must still give an empty result.

RunOneMovieMessage uses fits for two things: to stop feeding slices after Append returns false, and to decide whether the results are checked. Both the message count and the comparison with the input start with fits, so a false value switches them off together. The largest-size test on each message still runs, but it only looks at messages that came out. After a refusal, a lost or altered message is no longer noticed.

The refusal itself is also taken on trust. MovieFramer declares that Append returns false when a message grows beyond the largest size, and nothing here holds it to that. Take the eight bytes of "Foo,a,b" with its NUL, given as one slice, and a faulty framer that returns false and delivers nothing. Today fits becomes false, the count of 1 is never compared with the empty messages, and the framing checks report nothing. The longest message in that input has 7 bytes, far below 4096, so the new check returns "a message that fits was refused".

The opposite fault escapes too. With 5000 bytes and no NUL, a framer that keeps accepting yields no messages, the count is 0, and the empty expected text matches the input. The unfinished message is beyond Largest all the same, and Append should have said so. I therefore want an independent measure of the longest stretch without a NUL, finished or not, computed from the raw bytes rather than from what the framer reports. Pending could give the unfinished length, but then the framer would be vouching for itself.

To judge a refusal I need to know how far the framer got. The loop will track taken, the end of the last accepted slice, and given, the end of the last slice handed over. The refusal is judged on the bytes up to given, because the slice that pushes a message over the limit is the refused one. The count is judged on the bytes up to taken. When everything is accepted, both equal size, so the count covers the whole input as it does now.

The count can be an exact comparison even after a refusal, which at first looks too strict, since Append might deliver some messages before it meets the oversized one. However, a slice is much shorter than Largest, so a message that goes over the limit must have begun in an earlier slice. No other message can finish ahead of it in the refused slice. A minimum count would also work, but it would let an extra empty message through more easily.

Consider "a", a NUL, and then 5000 'x' bytes, with a framer that delivers "b" instead of "a" and later refuses correctly. At present the refusal hides the change and the comparison is skipped. Under the new lines the refusal is justified, the count is 1 on both sides, and the comparison finds that "b" and its NUL do not begin the input, so the result is "the messages are not the input". If the message is dropped instead, the result is "a message went missing". A correct framer passes all of these checks.

The comparison has to work for a prefix of the input now, whichever way the loop ended. Calling compare on the input string from position 0 over the length of expected does that, and it counts an expected text longer than the input as a mismatch. I place the check for an accepted oversized message after the loop over the messages, so a finished one that comes out of an accepting framer still gets its present text. The helper needs std::max, and the loop already uses std::min, so I include algorithm directly.

The limit is worth pinning down in tests: a message of exactly 4096 bytes must be accepted, and one of 4097 must be refused, with and without a closing NUL. Another useful input has short messages ahead of an oversized one. MovieMessageCorpusTest expects an empty string from this function, so such inputs fit its form. The framer's implementation probably follows its declared limit exactly, but the 4096-byte case still has to be checked against it.

@@ -1,9 +1,9 @@
 /*
  * Feeds one fuzz input through the movie's framer and parsers and checks what must hold for any
- * bytes: no message is lost or altered, splitting a command keeps its text, and decoding a reply
- * does not lengthen it. RunOneMovieMessage appends the input in slices, compares the messages with
- * the input and then gives each one to CheckCommand. The first broken rule ends the run with its
- * text.
+ * bytes: no message is lost or altered, an oversized one and no other is refused, splitting a
+ * command keeps its text, and decoding a reply does not lengthen it. RunOneMovieMessage appends the
+ * input in slices, compares the messages with the input and then gives each one to CheckCommand.
+ * The first broken rule ends the run with its text.
  */
 #include "FuzzOneMovieMessage.h"
 
@@ -13,12 +13,25 @@
 
 #include "helpers/Utf8Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Sonvia::UI::Controls::Fuzz {
 namespace {
 
 constexpr size_t Largest = 4096;
+
+// The length of the longest message in the bytes, an unfinished last one included.
+size_t LongestMessage(const uint8_t* data, size_t size)
+{
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i) {
+        length = data[i] == 0 ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 std::string CheckCommand(const std::wstring& message)
 {
@@ -56,18 +69,27 @@
     std::vector<std::string> messages;
     const char* bytes = reinterpret_cast<const char*>(data);
     bool fits = true;
-    for (size_t at = 0; at < size && fits; at += step + skip) {
-        const size_t end = std::min(size, at + step + skip);
-        fits = framer.Append(bytes + at, end - at, messages);
+    // The ends of the last slice accepted and of the last one handed over; a refusal parts them.
+    size_t taken = 0;
+    size_t given = 0;
+    while (given < size && fits) {
+        given = std::min(size, taken + step + skip);
+        fits = framer.Append(bytes + taken, given - taken, messages);
+        if (fits)
+            taken = given;
     }
-    // What came out is the input up to its last complete message, cut at NULs.
+    // Only a message beyond the largest size is a reason to refuse.
+    const bool oversized = LongestMessage(data, given) > Largest;
+    if (!fits && !oversized)
+        return "a message that fits was refused";
+    // What came out is the accepted input up to its last complete message, cut at NULs.
     std::string expected;
     size_t count = 0;
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < taken; ++i)
         count += data[i] == 0 ? 1 : 0;
-    // Each NUL ends one message, empty ones included. A refused Append stops the loop early, so
-    // the count is compared only when all input was taken.
-    if (fits && messages.size() != count)
+    // Each NUL ends one message, empty ones included. A slice is much shorter than Largest, so an
+    // oversized message began before the refused slice and no other ends ahead of it there.
+    if (messages.size() != count)
         return "a message went missing";
     for (const std::string& message : messages) {
         expected += message;
@@ -75,7 +97,9 @@
         if (message.size() > Largest)
             return "a message beyond the largest size came out";
     }
-    if (fits && std::string(bytes, expected.size()) != expected)
+    if (fits && oversized)
+        return "a message beyond the largest size was taken";
+    if (std::string(bytes, size).compare(0, expected.size(), expected) != 0)
         return "the messages are not the input";
     for (const std::string& message : messages) {
         const std::string broken = CheckCommand(Helpers::FromUtf8(message));
